HttpReader ignores Content-Encoding. When a server compresses a page, the reader still returns status 200, and the caller gets compressed bytes as if they were the page. The user should instead learn that the answer uses an encoding we do not support, and which one.

If a 200 answer whose body we read declares any content coding besides identity, it should fail as soon as that header arrives, even if the body would be empty. A coding name unfit to show to a user should count as a garbled answer. Other statuses, and readers that want only the head, should behave as before.

The reader passes a body on exactly as it arrives, and nothing in readHeader() acts on Content-Encoding. The header falls through to the final return of std::nullopt, so the reader carries on as if the server had said nothing about the body. That is wrong when the header says gzip, because the body is then not the page but a compressed form of it. HttpAnswer has no field that could tell the caller about this, since it holds only a status and a body.

Take a 200 answer with "Content-Encoding: gzip", "Content-Length: 20" and twenty bytes of gzip data. Today a reader that reads bodies returns HttpAnswer with status 200 and those twenty compressed bytes. The caller probably tries to interpret them as a status page and reports that the page makes no sense, which blames the wrong thing. With the change, the result is an HttpFailure saying "the answer is encoded with gzip, which is not supported.", and it is returned when the header line is read.

Decoding the body would be the more ambitious answer, but I decide against it. Qt's public qUncompress() expects its own length prefix in front of zlib data and does not take gzip, so real support would mean a new dependency. It would also need a second size limit, because a small compressed body can expand to a very large one. An honest failure solves the misleading result, and HttpFailure already exists to carry a sentence end for the user.

The check belongs in readHeader() because the decision needs only the header's value, the status and m_readsBody, and all three are known by then. Waiting for the end of the head would require remembering the coding in a new member, which means changing the class declaration for no benefit. The one consequence is that an answer with gzip and a Content-Length of 0 also fails, although its body would be empty. I accept that: valid gzip data is never zero bytes long, and making the result depend on which header comes first would be worse.

The check must not reach answers whose body nobody uses. endHead() answers with the head alone if the status is not 200 or m_readsBody is false, so a compressed 404 page is harmless and must still give status 404. I therefore test for m_status == 200 and m_readsBody before looking at the value. This repeats the condition in endHead() in its positive form, so a comment there should point out the dependency for anyone who later changes which answers have a body. Interim answers are covered by the same test, because their status is below 200.

The value is a comma-separated list, so comparing the whole of it with one word is not enough. findCoding() goes through the items, trims them, and skips empty ones and identity in any case, since neither changes the body. It returns the first item that remains. For "identity, , BR" that is "BR", and the failure names it in the server's spelling. For "Identity" or an empty value it returns an empty view, and reading continues as it does today.

Putting server text into a sentence for the user needs some care. The name could be long or contain control characters, so encoded() accepts only letters, digits and hyphens, up to 20 characters. This covers the common names such as gzip, br, zstd and deflate. Anything else, for example "g/zip", becomes the existing garbled() failure, which matches how readHeader() already treats a Content-Length that it cannot accept.

HttpSession takes a result as soon as feed() returns one, so the early failure should need no change there, although it is worth checking that its failure path does not assume the whole answer has arrived. Tests should pin down the gzip message, the mixed list, the identity and empty values that still produce a body, and the garbled name. They should also show that a 404 with gzip keeps its status and that a reader created without body reading still gets its 200.

@@ -3,7 +3,8 @@
  * status-0 answer for text that is not HTTP, or a failure. m_part is the state: status line,
  * headers, then a plain or chunked body. feed() cuts head and chunk-size lines for read() and
  * hands body bytes to appendBody(). An unfinished line waits in m_begun for the next call, and
- * end() decides what a closed connection means.
+ * end() decides what a closed connection means. Body bytes are passed on as they arrive and are
+ * never decoded, so an answer whose body is read must not have a content coding such as gzip.
  */
 #include "statuspage/HttpReader.h"
 
@@ -34,6 +35,31 @@
 
 bool isSame(QByteArrayView text, QByteArrayView other) {
     return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The name becomes part of a sentence for the user, so only a short word of letters, digits and hyphens is accepted.
+HttpResult encoded(QByteArrayView coding) {
+    constexpr qsizetype longestName = 20;
+    const auto isNameChar = [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    };
+    if (coding.size() > longestName || !std::all_of(coding.begin(), coding.end(), isNameChar)) {
+        return garbled();
+    }
+    return HttpFailure{u"the answer is encoded with %1, which is not supported."_s.arg(QString::fromLatin1(coding))};
+}
+
+/// The first coding in a comma-separated list that changes the body. Empty if there is none, as in "identity".
+QByteArrayView findCoding(QByteArrayView list) {
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView coding = (comma < 0 ? list : list.first(comma)).trimmed();
+        if (!coding.isEmpty() && !isSame(coding, "identity")) {
+            return coding;
+        }
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +159,13 @@
             return garbled();
         }
         m_length = length;
+    } else if (isSame(name, "Content-Encoding") && m_status == 200 && m_readsBody) {
+        // Fails here, because the caller would take the encoded bytes for the page itself. Any
+        // other answer ends after its head, so the coding of its body does not matter.
+        const QByteArrayView coding = findCoding(value);
+        if (!coding.isEmpty()) {
+            return encoded(coding);
+        }
     }
     return std::nullopt;
 }
@@ -146,6 +179,8 @@
         return std::nullopt;
     }
     // Any other status, or a reader that does not read bodies, answers with the head alone.
+    // readHeader() relies on the same condition when it ignores the Content-Encoding of such
+    // answers.
     if (m_status != 200 || !m_readsBody) {
         return HttpAnswer{m_status, {}};
     }
